The show sequence tests cover a card that refuses the video mode, but not one that accepts the mode and then turns out to have windows the show cannot use. The test fixture always builds the plain card. Cover four such cards: no mode information, wrong scan-line length, no writable window, and too coarse a granularity. Each must end in text mode with nothing drawn, so a regression cannot scramble a real screen.

ShowRun builds its card with `EmulatedAdapter card{host}`, so every run in these tests gets the default CardGeometry: one writable 64 KiB window A at A000h, positioned in 64 KiB units. The only failed start that such a card can produce is the refused mode set, which ARefusedModeSetEndsInTextModeWithoutDrawing reaches through `host.mode_available`. The show has a second failure, ShowEnd::window_unsupported, for a card that takes mode 101h but whose windows cannot reach every bank. That failure matters more, because the card is already in graphics mode when it is found.

The adapter's constructor already accepts a geometry, so the smallest useful step is to let ShowRun pass one on. I give its constructor a second parameter that defaults to `{}`, and move the initialisation of `card` into the constructor's initialiser list. `host` is declared before `card`, so the reference is bound to a constructed object. Every existing `ShowRun(Script{...})` call keeps the plain card. Assigning a new card after construction is not an option, since the adapter holds a reference to its host.

The four geometries each change one field of the plain card, so each one isolates one reason for refusal. Clearing `answers_mode_information` gives WindowProblem::no_mode_information. A `bytes_per_scan_line` of 1024 instead of 640 gives scan_line. Window attributes of 0x03 instead of 0x07 lack the writable bit 0x04, and as the plain card has no window B, the result is window. A granularity of 128 KiB gives granularity, because 64 % 128 is 64 and not 0. Today ShowRun has no way to express any of these: with a script that delivers Esc at retrace 1, it always runs the plain card and ends with ShowEnd::escape after one frame. With the 128 KiB geometry passed in, the same script ends with ShowEnd::window_unsupported after zero frames.

I check the reported problem as well as the end, because otherwise one geometry could be refused for another one's reason without anyone noticing. The log must begin with set_vbe_mode and end with set_text_mode, and hold no DAC data, no window moves and no window writes. I do not pin the exact log length as the refused-mode test does: whether the software card records a query that it leaves unanswered still has to be checked, and it is not the point here. The final `in_graphics_mode()` check confirms that the card really has left mode 101h.

The script matters too. With an empty script, a regression that accepted one of these cards would run the show forever, as no Esc would ever arrive. Delivering Esc at the first retrace turns that hang into an ordinary failure. All four cases share the same expectations, so a table inside one test is enough, and SCOPED_TRACE names the card when a check fails.

@@ -20,12 +20,13 @@
 
 struct ShowRun {
   testing::ScriptedHost host;
-  EmulatedAdapter card{host};
+  EmulatedAdapter card;
   std::unique_ptr<FireField> field = std::make_unique<FireField>();
   RandomGenerator random;
   ShowEnd end{};
 
-  explicit ShowRun(Script script) {
+  // The plain card unless a test brings its own geometry.
+  explicit ShowRun(Script script, const CardGeometry& geometry = {}) : card{host, geometry} {
     host.script = std::move(script);
     card.log_operations(true);
   }
@@ -140,5 +141,41 @@
   EXPECT_EQ(log[1].kind, Kind::set_text_mode);
 }
 
+// Cards that take the mode but whose windows cannot carry the show. Esc comes
+// at the first retrace, so a card accepted by mistake fails instead of hanging.
+TEST(ShowSequence, UnusableWindowsEndInTextModeWithoutDrawing) {
+  CardGeometry silent;
+  silent.answers_mode_information = false;
+  CardGeometry long_rows;
+  long_rows.information.bytes_per_scan_line = 1024;
+  CardGeometry read_only;
+  read_only.information.window_attributes[0] = 0x03;
+  CardGeometry coarse;
+  coarse.information.granularity_kib = 128;
+  const struct {
+    const char* name;
+    CardGeometry geometry;
+    WindowProblem problem;
+  } cases[] = {{"silent", silent, WindowProblem::no_mode_information},
+               {"long_rows", long_rows, WindowProblem::scan_line},
+               {"read_only", read_only, WindowProblem::window},
+               {"coarse", coarse, WindowProblem::granularity}};
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    ShowRun run(Script{{1, {escape_make_code}}}, test_case.geometry);
+    run.go();
+    EXPECT_EQ(run.end, ShowEnd::window_unsupported);
+    EXPECT_EQ(run.card.bank_windows().problem(), test_case.problem);
+    EXPECT_EQ(run.frames(), 0u);
+    EXPECT_EQ(run.count(Kind::write_dac_data), 0u);
+    EXPECT_EQ(run.count(Kind::set_window_position), 0u);
+    EXPECT_EQ(run.count(Kind::write_window), 0u);
+    ASSERT_FALSE(run.card.operations().empty());
+    EXPECT_EQ(run.card.operations().front().kind, Kind::set_vbe_mode);
+    EXPECT_EQ(run.card.operations().back().kind, Kind::set_text_mode);
+    EXPECT_FALSE(run.card.in_graphics_mode());
+  }
+}
+
 }  // namespace
 }  // namespace bbsad
